A button's caption and the letters on an icon's disc are drawn at a font size that ignores how long the text is. A long caption on a small button, or a few letters on a disc, can therefore spill over the face. Letters on a light disc also stay light, although a button of the same colour gets a dark caption. Text on both kinds of face should shrink when it is estimated not to fit, down to a smallest readable size, and should turn dark on a light face. Text that already fits must keep its size.

Two builders here put a caller's text on a coloured face. MakeButton makes a label called "Caption" with the fontSize it is given, and Icon makes one called "Glyph" with a font size of 60 percent of the disc. Neither looks at the text itself when it sets the font size. The caller of MakeButton has to pick a number that suits the caption, and the caller of Icon has no say at all, because the font size follows from the disc alone.

On a disc of 90 the present font size is 54 for any text. That suits "5", but "MAX" at 54 is probably around 119 units wide, which is more than the disc's whole diameter. On a button, "UPGRADE" at 44 is probably about 200 units wide, so it does not fit a button 150 wide. The rectangle of the label does not help, because the font size stays whatever it was set to.

There is a second gap in the same place. MakeButton computes the weighted brightness of the face and gives a light face the colour kDarkCaption. Icon draws its letter on a disc of any colour and never makes that check, so a letter on a kGold disc keeps the label's default colour while a kGold button has a dark caption. Both gaps concern the same thing, namely text suiting its face, so I want one helper, FitToFace, that both builders call.

The hard part is knowing how wide the text is. The Text component holds a string, a font size and an alignment, and the renderer does the layout and wraps at the rectangle's width. I do not want a widget builder to depend on the renderer, so I estimate instead. Each character gets a share of the font size: 0.3 for narrow ones and the space, 0.9 for wide ones such as M and W, 0.65 for the other capitals and 0.6 for the rest. These are rough values, and they have to be checked against the real font on screen.

A simpler rule would divide the face's width by the length of the text. That would be wrong for captions of several words, because the renderer wraps them, and two lines on a tall button are fine. Such a rule would shrink captions that look right today. So Fits walks the text the way a wrapping layout does: it moves a word to the next line when the current line is full, and it fails when a single word is wider than the face or when the lines together are taller than the face.

For the height, the first line counts as one font size and each further line adds 1.2 of it. I count the first line without extra spacing on purpose. A low button with one line of text should not lose size merely because of line spacing that nobody sees. It also lets a letter on a disc keep its present size exactly, since the starting font size is the height of the box it has to fit, rounded down.

With these rules, "UPGRADE" measures 7 times 0.65, or 4.55 font sizes. On a button of 150 by 100 with fontSize 44, the present code keeps 44. The new code goes down until 150 divided by the font size is at least 4.55, which happens at 32. "CLAIM REWARD" on a button of 200 by 80 shows the other limit: both words fit the width at 44, but the two lines need 96.8 units of height, so the size drops to 36, where they need 79.2.

Captions that already have room must come out as they do now. The result screen makes a button "CLAIM x (video)" of 600 by 150 at the default size of 44. Its text measures 8.25 font sizes, or 363 units, so it fits on one line and keeps 44. The "<" button of 100 by 120 at size 60 needs only 36 units of width and keeps 60.

A disc is not a rectangle, so I cannot use its full width. A box of 0.8 by 0.6 of the diameter has its corners exactly on the circle, and its height matches the 60 percent that the letter already takes. On a disc of 90 the box is 72 by 54. "5" and "10" fit it at 54 and stay there, while "MAX" measures 2.2 font sizes and drops to 32. The label's own rectangle stays at the full size of the disc, so the text remains centred as before.

The brightness test moves into IsLight with the same weights, the same 0.62 threshold and the same alpha condition, so button captions keep their colours. For discs the result does change: kGold gives about 0.78 and now takes a dark letter, while kBlue gives about 0.46 and leaves the letter as it is. An icon drawn as a picture or as a symbol does not reach this code, because only the disc case creates the "Glyph" label.

Several inputs need care. An empty caption says nothing about the text a caller may set later, so FitToFace leaves its font size alone. Colour tags are not drawn, so I measure PlainText rather than the raw string. A character outside ASCII takes several bytes in UTF-8, so only its leading byte counts, as a full font size, and the continuation bytes count as zero. A line break in the text starts a new line in the count.

Shrinking has to stop somewhere, because text of a few units is as useless as text that spills over. I stop at 18, and a caller that asks for 18 or less gets what it asked for. A very long word on a tiny face can therefore still spill, which I accept, since the right answer there is a shorter text or a larger face.

The fitting happens once, when the widget is made. If a caller replaces the caption or resizes the button later, the font size stays as it was fitted, just as it stays fixed today. Following such changes would need a component that watches the rectangle every frame, which is too much for a builder. The comment above MakeButton should say so, because fontSize now means the largest size and not the exact one.

A test should pin down the unchanged cases first: a caption with room keeps its fontSize, an empty caption keeps it on a low button, and a single digit on a disc of 90 has 54. Then it should check that "UPGRADE" on 150 by 100 becomes 32 and "MAX" on a disc of 90 becomes 32, and that a caption far too long for its button stops at 18. For colour, a letter on a kGold disc should have kDarkCaption, and one on a kBlue disc should not. A caption with a colour tag should get the same size as the same caption without it.

@@ -1,10 +1,13 @@
 /*
  * Builds the meta screens' widgets in layers. A placed rectangle is the base, an image or a text
  * is added to it, and buttons, badges, icons and dimmed panels are put together from those.
+ * Text on a button or on an icon's disc is sized and coloured to suit the face it sits on.
  * Widgets are parented as they are made, and the returned pointer lets the caller adjust them
  * further.
  */
 #include "content/meta/MetaWidgets.h"
+
+#include <string_view>
 
 #include "content/GamePictures.h"
 #include "content/UiKit.h"
@@ -16,6 +19,73 @@
 #include "engine/ui/Widgets.h"
 
 namespace Vexlore::Content::MetaUi {
+
+namespace {
+
+// Text on a face is not shrunk below this font size, even if it still spills over.
+constexpr int kSmallestFaceText = 18;
+// The distance from one line to the next, as a share of the font size.
+constexpr float kLineStep = 1.2f;
+
+// Whether a face needs dark text, by its weighted brightness. kGold gives 0.299 + 0.458 + 0.023 =
+// 0.78, above 0.62, and is light; kBlue gives about 0.46 and is not. A face with alpha 0.5 or less
+// is not light either, however bright, since what lies behind shows through.
+bool IsLight(Engine::Color face) {
+    return 0.299f * face.r + 0.587f * face.g + 0.114f * face.b > 0.62f && face.a > 0.5f;
+}
+
+// Roughly how wide a character is drawn, as a share of the font size. The exact widths belong to
+// the renderer; an estimate is enough to choose a font size.
+float CharWidth(char ch) {
+    // In UTF-8 a character outside ASCII is a leading byte, counted as a full square here, and
+    // continuation bytes (0x80 to 0xBF), which add nothing.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) return byte >= 0xC0 ? 1.f : 0.f;
+    if (std::string_view(" .,:;!'|Iijl").find(ch) != std::string_view::npos) return 0.3f;
+    if (std::string_view("MWmw@%").find(ch) != std::string_view::npos) return 0.9f;
+    return ch >= 'A' && ch <= 'Z' ? 0.65f : 0.6f;
+}
+
+// Whether the text, wrapped between words, stays inside `room` at this font size. A single word
+// wider than the room does not fit, whatever the height.
+bool Fits(const std::string& text, int fontSize, Engine::Vec2 room) {
+    const float unit = static_cast<float>(fontSize);
+    const float lineRoom = room.x / unit;
+    int lines = 1;
+    float line = 0;  // the current line's width so far, and below its last word's
+    float word = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        line += CharWidth(ch);
+        if (ch == ' ') {
+            word = 0;
+            continue;
+        }
+        word += CharWidth(ch);
+        if (word > lineRoom) return false;
+        if (line > lineRoom) {
+            // The word moves to a line of its own.
+            ++lines;
+            line = word;
+        }
+    }
+    return unit * (1 + static_cast<float>(lines - 1) * kLineStep) <= room.y;
+}
+
+// Shrinks the label's text until it fits `room`, and darkens it on a light face. An empty label
+// keeps its font size, since its text is still to come.
+void FitToFace(Engine::Text& label, Engine::Color face, Engine::Vec2 room) {
+    const std::string shown = label.PlainText();
+    while (!shown.empty() && label.fontSize > kSmallestFaceText && !Fits(shown, label.fontSize, room))
+        --label.fontSize;
+    if (IsLight(face)) label.color = kDarkCaption;
+}
+
+}  // namespace
 
 // The same anchor is passed twice, so the rectangle hangs from a single point and keeps its size
 // when the parent's size changes. With the pivot at its centre, position (0, -200) on kTop puts
@@ -62,10 +132,9 @@
     return label;
 }
 
-// The caption's colour follows the face's weighted brightness. kGold gives 0.299 + 0.458 + 0.023 =
-// 0.78, above 0.62, and takes the dark caption; kBlue gives about 0.46 and keeps the label's own
-// colour. A face with alpha 0.5 or less keeps it too, however bright, since what lies behind shows
-// through.
+// `fontSize` is the largest the caption gets: one that would spill over `size` is made smaller.
+// That happens once, for the caption and size given here; a caller that changes either of them
+// later sets the font size itself.
 Engine::Button* MakeButton(const std::string& name, Engine::Transform* parent, const std::string& caption,
                            Engine::Color color, Engine::Vec2 position, Engine::Vec2 size, Engine::Vec2 anchor,
                            int fontSize) {
@@ -78,9 +147,7 @@
     Engine::Text* label = Label("Caption", &face->transform(), caption, fontSize, Engine::Vec2(0), size);
     // The caption fills the face from here on, so it stays centred if the button is resized later.
     Engine::RectTransform::Of(*label->gameObject())->Stretch();
-    // A light face (yellow, cyan) takes a dark caption.
-    if (0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.62f && color.a > 0.5f)
-        label->color = kDarkCaption;
+    FitToFace(*label, color, size);
     return button;
 }
 
@@ -108,7 +175,7 @@
 
 // The cases are tried in order: a picture, then a symbol, then a letter on a disc. `color` tints
 // the last two and is ignored for a picture, which is drawn in plain white to keep its own
-// colours.
+// colours. A letter on a light disc is dark, like the caption of a light button.
 Engine::Image* Icon(const std::string& name, Engine::Transform* parent, const std::string& glyph,
                     Engine::Color color, Engine::Vec2 position, float size, Engine::Vec2 anchor) {
     // Money has pictures of its own (a gold coin, a purple soul flame, a cyan gem, a gold key, a
@@ -137,9 +204,13 @@
     Engine::Image* disc = Box(name, parent, color, position, Engine::Vec2(size, size), anchor);
     disc->sprite = "circle";
     disc->raycastTarget = false;
-    // The letter takes 60 percent of the disc, rounded down: a size of 90 gives a font size of 54.
-    Label("Glyph", &disc->transform(), glyph, static_cast<int>(size * 0.6f), Engine::Vec2(0),
-          Engine::Vec2(size, size));
+    // A box of 0.8 by 0.6 of the diameter has its corners on the disc's edge. The letter takes the
+    // box's height, rounded down (a size of 90 gives a font size of 54), and longer text is made
+    // smaller until it fits the box.
+    const Engine::Vec2 room(size * 0.8f, size * 0.6f);
+    Engine::Text* label = Label("Glyph", &disc->transform(), glyph, static_cast<int>(room.y),
+                                Engine::Vec2(0), Engine::Vec2(size, size));
+    FitToFace(*label, color, room);
     return disc;
 }
 
